When FreeChildrenBefore refuses its arguments, or ReadOwnElement refuses a node of this DOM that is not an element, the caller gets a bare false. Nothing says which argument was wrong, so a reader that ignores the result just keeps its memory. These refusals should leave a readable reason in the thread's error information, with return values unchanged. ReadElement, and nodes from another implementation, must stay silent, because false is an ordinary answer there. AppendAttributes should also leave the caller's vector with its earlier contents if memory runs out partway, not with half an element's attributes.

FreeChildrenBefore has three separate grounds for refusal and gives the same answer for all of them. An empty parent returns false at once. After the upward walk, a single condition covers both a parent that never reaches root_ and a child whose parent is not p. From outside, these look the same, although each points to a different mistake in the calling code.

The result is also easy to lose. The rowset reader calls FreeChildrenBefore as a bare statement while it steps through the children, so a refusal there changes nothing except that memory is not given back. That is a poor way to find out about a wrong argument, because the document still reads correctly and only the footprint is off.

ReadOwnElement has a similar gap. WithElement returns false both for a node that is not from this DOM and for one that is but happens to be an attribute, a text node or the document. In the first case the caller has an ordinary alternative, which is to walk the node through its interfaces. In the second, a caller that asked for the releasing form passed the wrong node, and nothing tells it so.

The platform already has a channel for this. ReportError sets the thread's error information with a result code and a description, and it is declared in a header that this code includes. Changing the return type to an HRESULT would be the other obvious route, but the functions are declared to return bool and callers test them that way. So I keep the bool and put the reason beside it, with E_INVALIDARG as the code, since each of these refusals concerns an argument.

FreeChildrenBefore is noexcept, and building a description allocates strings. An std::bad_alloc thrown there would end the process for the sake of a message. I therefore build the text inside Guarded, which turns exceptions into result codes, and a small Refuse helper always returns false afterwards. If memory is short, the caller gets exactly the false it gets today, with whatever error information the thread had before. Taking a callable instead of a finished string matters here, because otherwise the text would be built before Guarded could protect it.

Take a document `<r><a/><b><c/></b></r>` with r as the element read, and a call with r as parent and c as child. The walk from r stops at root_ immediately, so above is set, but the parent of c is b and not r. Today the combined condition returns false and says nothing. With the split conditions the call still returns false and frees nothing, and the error information reads "The child given to FreeChildrenBefore is not a child of <r>."

The other refusal shows up in the same document when b is the element read and the parent passed is r. The walk goes from r to the document node and then to nothing, so above ends up empty. The result is false both before and after, but now the text says that the parent is neither <b>, the element read, nor below it. The order of the two tests stays as it is, so a call that is wrong in both respects is described by its parent.

I deliberately do not put the offending view's own name in these messages. A view of an element that has already been freed is one plausible way to pass a wrong argument, and reading its name for a message would touch more of something the contract calls invalid. The parent refusal names root_ instead, and the child refusal names the parent, which the walk has just tied to the element being read. That is enough to find the call.

An element name comes from the document and can be very long, so TagOf keeps at most 64 UTF-16 units and adds three dots when it cuts. A plain cut could fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, one unit fewer is kept. Short names go into the message unchanged.

For ReadOwnElement I need to know why WithElement said no. An optional pointer carries the node type out of it, and it is written only where the node belongs to this DOM but is not an element. The attribute has to be tested first, because a NodeRef for an attribute also holds its element in node, and asking NodeTypeOf about that would call the attribute an element. The earlier returns leave the variable at NODE_INVALID, which ReadOwnElement takes as the silent case.

So an attribute object passed to ReadOwnElement still yields false without read being called, and the text becomes "ReadOwnElement needs an element, not an attribute." A null pointer or a node that does not answer IID_IQxDomNode yields false with no report. ReadElement passes no pointer at all. If it reported too, a caller that goes on to read the document successfully through the interfaces would leave a misleading error behind on the thread. The report for ReadOwnElement is made after WithElement has returned, so the document's mutex is no longer held at that point.

AppendAttributes fails in a different way but leaves the same kind of puzzle. It calls push_back once per attribute, and any of those calls can throw when the vector has to grow. Suppose out holds two entries and the element has three attributes, and the allocation for the second of them fails. Today the exception leaves with three entries in out, and nothing distinguishes the stray one from the caller's own. With the size remembered on entry, the catch block shrinks out back to two and rethrows. Shrinking allocates nothing, so the cleanup cannot itself fail for lack of memory.

I considered reserving the exact count up front, which would also avoid a partial result. It needs a second pass over the attributes, and exact reservations on a vector that is filled repeatedly can defeat its geometric growth. Remembering one number keeps the single pass, and the successful path appends the same entries in the same order and returns the same flag.

Tests should pin the three FreeChildrenBefore refusals by checking both the false result and the description obtained through GetErrorInfo, and that the children are still there. Another should pass an attribute and the document to ReadOwnElement and expect a description, then pass the same nodes to ReadElement with the error information cleared and expect it to stay empty. A name longer than 64 units, with a surrogate pair across the limit, covers TagOf. The rollback in AppendAttributes needs an allocation that fails on demand, so whether it can be tested directly depends on whether the test program has such a hook, which still has to be checked.

@@ -4,12 +4,15 @@
  * to its pugixml element and holds the document's mutex while the callback runs. From there the
  * views step by raw pointers, and the strings they return point into the tree's storage.
  * ReadOwnElement also passes an ElementRelease, which can free children already read and bumps the
- * change counters that other objects watch.
+ * change counters that other objects watch. When it refuses its arguments, or ReadOwnElement
+ * refuses a node of this DOM that is not an element, the thread's error information says why.
+ * ReadElement reports nothing: false is an ordinary answer there.
  */
 #include "xmldom/xmlrowaccess.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "xmldom/domdocument.h"
 #include "xmldom/xmldom_impl.h"
@@ -34,6 +37,49 @@
 std::string_view NamespaceFor(pugi::xml_node element, std::string_view prefix) {
   std::string_view uri;
   return LookupNamespace(element, prefix, uri) ? uri : std::string_view();
+}
+
+// The element's name as a tag for an error description: "<a:b>". A long name is cut, since it
+// comes from the document and has no limit of its own.
+std::u16string TagOf(pugi::xml_node element) {
+  constexpr size_t kMaxUnits = 64;
+  std::u16string name = ToUtf16(element.name());
+  if (name.size() > kMaxUnits) {
+    // A high surrogate at the cut goes too, so that no half of a pair is left.
+    const char16_t last = name[kMaxUnits - 1];
+    name.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxUnits - 1 : kMaxUnits);
+    name += u"...";
+  }
+  return u"<" + name + u">";
+}
+
+// What a node that is not an element is called in an error description.
+std::u16string_view KindName(DOMNodeType type) {
+  switch (type) {
+    case NODE_ATTRIBUTE:
+      return u"an attribute";
+    case NODE_TEXT:
+      return u"a text node";
+    case NODE_CDATA_SECTION:
+      return u"a CDATA section";
+    case NODE_PROCESSING_INSTRUCTION:
+      return u"a processing instruction";
+    case NODE_COMMENT:
+      return u"a comment";
+    case NODE_DOCUMENT:
+      return u"a document";
+    default:
+      return u"a node of another kind";
+  }
+}
+
+// Sets the thread's error information to the text that describe makes, and gives false for the
+// caller to return. The text is made inside Guarded because a caller may be noexcept: when
+// memory runs out, the refusal stands without a description.
+template <class Describe>
+bool Refuse(Describe&& describe) noexcept {
+  Guarded([&] { return ReportError(E_INVALIDARG, describe()); });
+  return false;
 }
 
 }  // namespace
@@ -107,11 +153,18 @@
 }
 
 bool ElementView::AppendAttributes(std::vector<Attribute>& out) const {
+  const size_t before = out.size();
   bool declares = false;
-  for (pugi::xml_attribute a = NodeOf(node_).first_attribute(); a; a = a.next_attribute()) {
-    const std::string_view name = a.name();
-    if (name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':')) declares = true;
-    out.push_back({AttributeView(node_, a.internal_object()), name, a.value()});
+  try {
+    for (pugi::xml_attribute a = NodeOf(node_).first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view name = a.name();
+      if (name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':')) declares = true;
+      out.push_back({AttributeView(node_, a.internal_object()), name, a.value()});
+    }
+  } catch (...) {
+    // Out of memory partway: the caller gets its vector back without some of the attributes.
+    out.resize(before);
+    throw;
   }
   return declares;
 }
@@ -119,9 +172,11 @@
 namespace {
 
 // Calls read with the node's document (locked), tree and element; false when node is not an
-// element of this DOM.
+// element of this DOM. When it is a node of this DOM but no element, its type goes to refused;
+// otherwise refused is left alone. ReadElement passes none, as its callers go on through the
+// node's interfaces and an error left on the thread would mislead them.
 template <class Read>
-bool WithElement(IUnknown* node, Read&& read) {
+bool WithElement(IUnknown* node, Read&& read, DOMNodeType* refused = nullptr) {
   if (node == nullptr) return false;
   Ptr<IQxDomNode> internal;
   if (FAILED(node->QueryInterface(IID_IQxDomNode, reinterpret_cast<void**>(internal.put()))) || !internal) return false;
@@ -131,7 +186,11 @@
   // The lock is declared after internal and so is released before internal is destroyed.
   std::lock_guard<std::mutex> lock(document->Mutex());
   const NodeRef& ref = internal->Ref();
-  if (ref.attr || ref.node.type() != pugi::node_element) return false;
+  if (ref.attr || ref.node.type() != pugi::node_element) {
+    // An attribute's ref holds its element as well, so the attribute is tested first.
+    if (refused != nullptr) *refused = ref.attr ? NODE_ATTRIBUTE : NodeTypeOf(ref.node);
+    return false;
+  }
   read(*document, *ref.tree, ref.node);
   return true;
 }
@@ -143,13 +202,23 @@
 }
 
 bool ElementRelease::FreeChildrenBefore(ElementView parent, ElementView child) noexcept {
-  if (!parent) return false;
+  if (!parent) return Refuse([] { return std::u16string(u"FreeChildrenBefore was given no parent."); });
   const pugi::xml_node p = NodeOf(parent.node_);
   pugi::xml_node above = p;
   while (above && above.internal_object() != root_) above = above.parent();
+  // The descriptions leave out the name of the view that is refused: it may be a view of
+  // something freed already.
+  if (!above) {
+    return Refuse([&] {
+      return u"The parent given to FreeChildrenBefore is neither " + TagOf(NodeOf(root_)) +
+             u", the element read, nor below it.";
+    });
+  }
   // A child from elsewhere has to be refused here: the loop below would never meet it and would
   // free all of parent's children.
-  if (!above || (child && NodeOf(child.node_).parent() != p)) return false;
+  if (child && NodeOf(child.node_).parent() != p) {
+    return Refuse([&] { return u"The child given to FreeChildrenBefore is not a child of " + TagOf(p) + u"."; });
+  }
   bool freed = false;
   // Each turn asks for the first child again, since the previous one is gone. With children A,
   // text, B, C and child B, it frees A and the text, then stops at B. A none child holds a null
@@ -168,12 +237,18 @@
 }
 
 bool ReadOwnElement(IUnknown* node, const std::function<void(ElementView, ElementRelease&)>& read) {
-  return WithElement(node, [&](Document& document, Tree& tree, pugi::xml_node element) {
+  const auto readOwn = [&](Document& document, Tree& tree, pugi::xml_node element) {
     // The release lives on this stack frame and refers to the locked tree and document, so read
     // must not keep a reference to it.
     ElementRelease release(tree, document, element.internal_object());
     read(ElementView(element.internal_object()), release);
-  });
+  };
+  DOMNodeType refused = NODE_INVALID;
+  if (WithElement(node, readOwn, &refused)) return true;
+  // Still NODE_INVALID: not a node of this DOM, which the caller can walk through its interfaces.
+  if (refused == NODE_INVALID) return false;
+  // The document's lock is given up by now.
+  return Refuse([&] { return u"ReadOwnElement needs an element, not " + std::u16string(KindName(refused)) + u"."; });
 }
 
 // Writes no terminator, so the caller must use the returned count: the two bytes C3 A9 give one
